One centre or driver that throws takes unrelated hardware down with it. A failed inventory walk leaves the centres after it unwalked and not started, and a failed console request skips the requests after it. A failure while clearing a centre ends the closing early, and a driver that cannot be created blocks the whole schema list.

In these cases the rest should carry on. Reload and scheduler tick should still pass the first exception to their caller and log further ones. Closing and the prototypes should report the failure and finish. Failing to record a start thread must not end the program.

The hardware runtime drives several independent centres, but in most of its passes it treats them as one chain. When one link throws, whatever comes after it in the same pass does not happen. The failing part is usually one driver or one setup, and the parts that suffer have nothing to do with it. I want a failure to cost only the centre, request or kind it belongs to.

The clearest case is the reload loop. It runs the `beforeWalk` hook, `Walk` and `StartCentre` for each slot directly in the loop body. An exception from any of the three leaves the loop at once. The order is processing, consoles, telephony, so a console driver that throws while it is being configured means that telephony is neither walked nor started, although its own entries may be fine.

The obvious remedy is to wrap each turn of the loop in `lumetra::Guarded`, but that would change the contract. The declaration of `ReloadInventory` states that exceptions of a driver reach the caller, and the application probably depends on that to tell the user. So the loop has to finish and still throw. Only one exception can leave the function, so I keep the first, which is the one the caller gets today, and send any later one to `ReportFailure`.

That behaviour is needed in two places, so I put it in a small local class, `TStepPass`. Its `Step` runs a callable and catches whatever it throws, and `Finish` rethrows the kept exception if there is one. Each step carries a context text, which is used only when its failure goes to the log. For the reload the three contexts name processing, consoles and telephony, because a log line that said only that a centre failed would not help much.

As an example, take a reload with all three centres set, no start threads pending, and a console walk that throws a `std::runtime_error`. Under the present lines processing is walked and started, the exception leaves, and one start thread has been launched. Under the new lines processing is started, the console failure is kept, telephony is walked and started, and then the same `std::runtime_error` reaches the caller with two start threads launched. If the telephony walk throws as well, the caller still gets the console exception, and the telephony one is logged under "hardware: reload of telephony".

I keep hook, walk and start of one centre together in a single step. If the walk throws, that centre is not started in this reload, exactly as now. Starting a centre whose walk stopped halfway might bring up a few more devices, but it would also start drivers from a walk that nobody knows to be complete. That is a separate decision, and isolating the centres from each other does not require it.

Carrying on after a failure also puts weight on `StartCentre`, because it must fail cleanly. At present it launches the thread into a local `t` and only then calls `push_back` on `FStartThreads`. If allocating the list node throws, a joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`. No `try` further up can catch that.

The cure is to turn the order round. I create the list entry first, in a local `std::list<StartThread>` with an empty thread, then assign the running thread to it and finally splice it into `FStartThreads` under the mutex. The splice allocates nothing. If the allocation or the thread creation fails, the entry holds no running thread and is simply dropped, and the exception travels to the step that called `StartCentre`. The alternative, catching around `push_back` and joining there, would block the reload for as long as the centre's `Start` takes.

The scheduler tick has the same chain on a smaller scale. `RequestAvailableChannels`, `RequestProfiles` and `RequestActiveProfile` are called one after another, so an exception from the first means the other two are not sent in that tick. The console centre may already shield its drivers from each other, which would still have to be checked, but the tick should not depend on it. With `TStepPass` all three requests are attempted, and the first exception still leaves the tick. The condition that at least one device is active stays outside the pass.

Closing is where the present code contradicts its own comment. It says that closing goes on with the next centre whatever one driver does, yet only `Stop` is guarded and `Clear` runs outside the guard. The runtime closes telephony, consoles and processing in that order, so when clearing the consoles throws, processing is neither stopped nor cleared. A second `Shutdown` does not make up for it, since it only joins threads. Because the destructor calls `Shutdown` too, an exception there would end the program.

Here I do use `lumetra::Guarded` rather than `TStepPass`. Nobody can do anything useful with an exception during closing, and the destructor must not throw. `Clear` gets a guard of its own, so a centre whose `Stop` throws is still cleared, as it is now. The existing context text for stopping stays, and the one for clearing includes the centre's name. What a caller notices is that a failing `Clear` no longer comes out of `Shutdown`.

The last case is `Prototypes`. A factory that throws in `CreateHardwareFromId` leaves the function, so the request for the schema list fails as a whole. The kind still has no prototype, so the next request meets the same factory again. Suppose the driver of kind 263 throws: the kinds after it in the prototype order get no prototype at all, on that call or on any later one while the factory keeps failing. With the new lines the failure is reported as "hardware: prototype of kind 263", the next centre is asked for that kind, and the loop moves on to the kinds behind it.

I put that attempt into `AddPrototype`, which returns whether a prototype was added, so the loop can stop at the first centre that supplies one. A failed kind is not remembered as failed. Each later call tries it again and, if it fails again, logs it again. I accept the repeated log line, because a factory may fail for a passing reason and the comment above the loop already promises that repeated calls fill gaps.

Tests can pin this down with fake centres that throw on demand. For the reload, a throwing console driver should leave telephony walked and started while the exception still arrives, and with two failures the first should be the one thrown and the second should reach the sink set by `SetFailureSink`. For closing, a centre that throws in `Clear` should not keep the next one from being stopped and cleared, and `Shutdown` should return normally. For the prototypes, a throwing factory should leave the other kinds in the schema list. The allocation failure in `StartCentre` is hard to provoke, so there I rely on the order of the operations.

@@ -4,6 +4,9 @@
  * every centre present and starts that centre on a thread of its own. Those threads are tracked in
  * a list and joined at a later reload once done, or all at shutdown. FClosed stops reloads and
  * ticks once Shutdown has begun, and the slots, threads and prototypes each have their own mutex.
+ * A centre, request or kind that throws does not hold up the ones after it: a reload and a tick
+ * finish their pass and then throw the first exception to the caller, while closing and the making
+ * of prototypes report the failure and go on.
  */
 #include "HardwareRuntime.h"
 
@@ -17,6 +20,54 @@
 #include <QtDebug>
 #include <UiDispatch.h>
 #include <exception>
+
+namespace {
+
+// The steps of one pass over the centres or over the console requests. A step that throws does not
+// keep the later ones from running. The first exception is kept for the caller; later ones go to
+// the log, since only one can leave the pass.
+class TStepPass {
+public:
+    TStepPass() = default;
+    TStepPass(const TStepPass&) = delete;
+    TStepPass& operator=(const TStepPass&) = delete;
+
+    // `context` names the step in the log when its failure is not the one the caller gets.
+    template <typename F> void Step(const char* context, F&& fn) {
+        try {
+            std::forward<F>(fn)();
+        } catch (...) {
+            if (FFirst)
+                lumetra::ReportFailure(QString::fromUtf8(context));
+            else
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Ends the pass: throws the kept exception, if there is one.
+    void Finish() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Adds a driver of `kind` made by `centre` to the prototypes. False when the centre has no driver
+// of that kind, or when making it failed; the failure is logged.
+bool AddPrototype(THardwarePrototypes& prototypes, IHardwareCentre& centre, int kind) {
+    bool added = false;
+    lumetra::Guarded(QStringLiteral("hardware: prototype of kind %1").arg(kind), [&] {
+        if (const auto p = centre.CreateHardwareFromId(kind)) {
+            prototypes.Add(p);
+            added = true;
+        }
+    });
+    return added;
+}
+
+} // namespace
 
 THardwareRuntime::THardwareRuntime(QString workDir)
     : FWorkDir(std::move(workDir)), FConsoles(TConsoleCenter::Create()) {}
@@ -71,23 +122,38 @@
         // call ProcessingCentre or TelephonyCentre, which take the same non-recursive mutex.
         walkOrder = {FProcessing, Slot{FConsoles, {}}, FTelephony};
     }
-    for (const auto& s : walkOrder) {
+    // The same indices as walkOrder.
+    const char* contexts[] = {"hardware: reload of processing", "hardware: reload of consoles",
+                              "hardware: reload of telephony"};
+    TStepPass pass;
+    for (size_t i = 0; i < walkOrder.size(); ++i) {
+        const Slot& s = walkOrder[i];
         if (!s.centre)
             continue;
-        if (s.beforeWalk)
-            s.beforeWalk();
-        lumetra::inventory::Walk(*s.centre, entries, FWorkDir);
-        // Each centre is started as soon as its own walk ends, without waiting for an earlier
-        // centre's start.
-        StartCentre(s.centre);
-    }
+        // Hook, walk and start are one step: a centre whose hook or walk throws is not started,
+        // but the centres after it are still walked and started.
+        pass.Step(contexts[i], [&] {
+            if (s.beforeWalk)
+                s.beforeWalk();
+            lumetra::inventory::Walk(*s.centre, entries, FWorkDir);
+            // Each centre is started as soon as its own walk ends, without waiting for an earlier
+            // centre's start.
+            StartCentre(s.centre);
+        });
+    }
+    // The caller learns of a driver's exception only now, with every centre handled.
+    pass.Finish();
 }
 
 void THardwareRuntime::StartCentre(const IHardwareCentrePtr& centre) {
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // The list entry is made before its thread runs. After that only the splice below is left,
+    // which allocates nothing, so no failure can destroy a thread that is still to be joined.
+    std::list<StartThread> started;
+    started.push_back({std::thread(), done});
     // The thread holds its own copies of the centre pointer and of the flag, so both outlive this
     // call.
-    std::thread t([centre, done] {
+    started.back().thread = std::thread([centre, done] {
         try {
             centre->Start();
         } catch (...) {
@@ -97,7 +163,7 @@
         done->store(true);
     });
     std::lock_guard<std::mutex> g(FThreadsMutex);
-    FStartThreads.push_back({std::move(t), std::move(done)});
+    FStartThreads.splice(FStartThreads.end(), started);
 }
 
 void THardwareRuntime::JoinFinishedStartThreads() {
@@ -143,9 +209,15 @@
         return;
     // Requests go out only while the console centre reports at least one active device.
     if (FConsoles->GetActiveDevices() > 0) {
-        FConsoles->RequestAvailableChannels();
-        FConsoles->RequestProfiles();
-        FConsoles->RequestActiveProfile();
+        // The requests do not depend on each other, so each one is sent even when an earlier one
+        // threw; the first exception then leaves the tick.
+        TStepPass pass;
+        pass.Step("hardware: requesting channels",
+                  [&] { FConsoles->RequestAvailableChannels(); });
+        pass.Step("hardware: requesting profiles", [&] { FConsoles->RequestProfiles(); });
+        pass.Step("hardware: requesting active profile",
+                  [&] { FConsoles->RequestActiveProfile(); });
+        pass.Finish();
     }
 }
 
@@ -178,8 +250,11 @@
             continue;
         // Closing goes on with the next centre whatever one driver does.
         lumetra::Guarded("hardware: stopping a centre", [&] { c->Stop(); });
-        // Clear runs outside the guard, after Stop.
-        c->Clear();
+        // Clear has a guard of its own, so it runs even when Stop threw. An exception let out here
+        // would leave the remaining centres running for good, as a second Shutdown only joins
+        // threads.
+        lumetra::Guarded(QStringLiteral("hardware: clearing %1").arg(QLatin1String(names[i])),
+                         [&] { c->Clear(); });
         spent << QStringLiteral("%1 %2 ms").arg(QLatin1String(names[i])).arg(took.restart());
     }
     // Which part of a slow close was slow.
@@ -196,13 +271,11 @@
         if (FPrototypes.GetHardwareFromInternalID(kind))
             continue;
         // Centres are tried consoles first, then processing, then telephony; the first that
-        // creates the kind supplies its prototype.
+        // creates the kind supplies its prototype. A kind whose driver cannot be made is left out
+        // and tried again at the next call, so it does not hide the kinds after it.
         for (const auto& c : centres)
-            if (c)
-                if (auto p = c->CreateHardwareFromId(kind)) {
-                    FPrototypes.Add(p);
-                    break;
-                }
+            if (c && AddPrototype(FPrototypes, *c, kind))
+                break;
     }
     return FPrototypes;
 }
